The lateral bar can disagree with the program's state when it is made late, rebuilt or cannot be made. With two map sets open, a language change or a first showing can list the scales of the set whose bars were restored last, not of the set in use. The rebuild also drops the overview unless the current view supplies it again. If the bar cannot be created, it still counts as shown, so asking to show it again does nothing. A new bar should list the right scales, a rebuilt one should keep its overview, and a missing bar should count as hidden.

The lateral bar is created lazily and destroyed on a language change, so whatever it displays has to be replayed into a new instance. The topic already does this for the scroll range and position: `SetRouteScrollRange` stores both limits whether or not `bar_` exists, and `Create` applies them. The scales, the overview and the shown state do not follow that pattern consistently, and each can go wrong in its own way.

The scales are the clearest case. `FillScales` returns at once when `bar_` is null, so a view activation without a bar leaves no trace in `scales_of_`. When `Create` runs later, it clears `scales_of_` and calls `FillScales(frame_->map_set_file())`. That path is the map-set file whose bar states were restored last, which need not be the set of the view now in use.

Take two sets, `/maps/north.ini` and `/maps/south.ini`, with south restored last and a north view activated afterwards. With a bar present, the activation sets `scales_of_` to north and lists north's scales. A language change then runs `Create`, which forgets north and reads `map_set_file()`, so the rebuilt bar lists south's scales beside a north map. With the new lines, `scales_of_` still holds north when `Create` runs, and north's file is the one read.

The same example without a bar fails today for the other reason. Activating north is ignored, and the first showing reads south's file. If `FillScales` records the path before it considers the bar, the first showing finds north. This gives `scales_of_` one clear meaning: the set whose scales belong in the box, whether or not there is a box yet.

The skip test in `FillScales` still has to be safe under that meaning. If `bar_` exists and the path equals `scales_of_`, the list must already have been filled. That holds because `Create` reads the list for a non-empty `scales_of_` on every new bar, and `FillScales` does so whenever the path changes while a bar exists. The file is therefore still not read again at each activation.

I can't drop `map_set_file()` altogether. A map set that kept its bar shown can ask for it while its own view is not yet the active one, so nothing may be remembered at that point. `ShowBar` therefore uses `map_set_file()` as a stand-in, but only when `scales_of_` is empty and a first bar is about to be made. If another set is already remembered, the bar lists that set until the opening set's view is activated and calls `FillScales`.

Putting the stand-in in `ShowBar` rather than in `Create` matters for the rebuild. `ShowNoSet` clears `scales_of_` when the last set closes. If `Create` consulted `map_set_file()` itself, a language change after that would probably bring back the closed set's scales, as it does today. With `Create` replaying only what is remembered, an empty path leaves the new bar with the scales of its template.

The overview is the second gap. After a rebuild, the only source for it is `ShowViewOnLateralBar`, which receives the result of a `dynamic_cast` to `CKestrinView`. When the current view is of another kind, that argument is null, and the new bar probably stays without a picture although the old one had it. The bar already exposes its picture, covered size, scale, origin and mark, so I can copy them before `DestroyBar` and hand them back through `SetOverview` and `SetViewMark`.

The copy must not override fresher data. I hand it over only when it was valid and the new bar has no valid overview after `Create`, so a map view that supplied its own picture wins. A bar reset by `ShowNoSet` has no overview to carry, so the closed set's picture cannot return this way. Copying the `QImage` is cheap, because Qt shares the pixels implicitly.

Creating the new bar before destroying the old one would avoid the copy and would also survive a failed creation. I decide against it because docking bars are registered on the frame by id. Two bars alive together would probably compete for the same entry, and destroying the old one could unregister the new one. Keeping the order of destroy, reset and create avoids that risk.

The shown state is the third gap. `ShowBar(true)` sets `shown_` to 1 and then calls `Create`, which returns without assigning `bar_` if the dialog bar cannot be made. `shown_` stays 1 with a null `bar_`. `Show` then skips its work because it tests `!shown_`, and a caller that inverts the state first hides a bar that does not exist. With the new lines, the same failure ends with `shown_` at 0, so the next `Show` tries again.

I still assign `shown_` before `Create` and correct it afterwards. `Create` brings the current view to the new bar, and code reached from there may ask whether the bar is shown, so moving the assignment could change what it finds. The final value comes from a small helper that sets the dock's visibility and returns 0 for a missing bar. `OnLanguageChanged` uses the same helper, so a hidden bar stays hidden through a rebuild, and a failed rebuild no longer leaves the state at shown.

Callers can notice two differences. `shown()` is false after a failed creation, and if the state saved with a map set is taken from it, that set is then probably saved with the bar hidden. That seems right to me, since the person did not have a bar, but it still has to be checked where the state is written. Also, `FillScales` now has a lasting effect without a bar, while an empty path is still ignored.

Tests should cover the two-set case both ways: activate the set that was not restored last, then once change the language and once show the bar for the first time, and compare the scale list. Another test should give the bar an overview, make a view of another kind current, change the language, and compare picture, origin and mark. A hidden bar should stay hidden after the rebuild, and after `ShowNoSet` a rebuild should give the template's scales. A failed creation is worth pinning down too if a test can provoke one: `shown()` is false and a second `Show` tries again.

@@ -1,14 +1,19 @@
 /*
  * Runs the main frame's lateral bar, which shows the map set's scales and scrolls the route's
  * itinerary. Showing, hiding and toggling meet in ShowBar, which makes the bar when first needed.
- * Scroll range and position are remembered here even without a bar, and Create replays them into a
- * new one, also after a language change. In the other direction, the bar's itinerary moves go
+ * The set whose scales are listed, the scroll range and the scroll position are remembered here even
+ * without a bar, and Create replays them into a new one, also after a language change. The overview
+ * lives in the bar alone and is carried from the old bar to the new one. A bar that could not be
+ * made counts as hidden. In the other direction, the bar's itinerary moves go
  * through ScrollItinerary to the report of the network that drives the route.
  */
 #include "app/frame_lateral_topic.h"
 
 #include <QDockWidget>
-
+#include <QImage>
+#include <QSize>
+
+#include <cstdint>
 #include <iterator>
 
 #include "app/current_objects.h"
@@ -29,6 +34,62 @@
 
 namespace tebin {
 namespace {
+
+// What the overview of a bar shows, kept while the bar is built again.
+struct KeptOverview {
+  bool valid = false;
+  QImage picture;
+  QSize size;
+  double scale = 0;
+  int32_t origin_x = 0;
+  int32_t origin_y = 0;
+  int32_t mark_x = 0;
+  int32_t mark_y = 0;
+};
+
+KeptOverview KeepOverview(const CLateralBar& bar) {
+  KeptOverview kept;
+  kept.valid = bar.overview_valid();
+  if (!kept.valid) return kept;
+  kept.picture = bar.overview();
+  kept.size = bar.overview_size();
+  kept.scale = bar.overview_scale();
+  kept.origin_x = bar.origin_x();
+  kept.origin_y = bar.origin_y();
+  kept.mark_x = bar.mark_x();
+  kept.mark_y = bar.mark_y();
+  return kept;
+}
+
+// Hands the kept overview to a new bar, unless the current view has already given it one.
+void GiveOverview(const KeptOverview& kept, CLateralBar* bar) {
+  if (!kept.valid || bar->overview_valid()) return;
+  bar->SetOverview(true, kept.size.width(), kept.size.height(), &kept.picture, kept.scale, kept.origin_x,
+                   kept.origin_y);
+  bar->SetViewMark(kept.mark_x, kept.mark_y);
+}
+
+// Shows or hides the bar's dock and returns the state reached, 1 for shown. A missing bar is never
+// shown.
+int ApplyShown(CLateralBar* bar, bool show) {
+  if (!bar) return 0;
+  if (bar->dock()) bar->dock()->setVisible(show);
+  return show ? 1 : 0;
+}
+
+// The [SCALES] of a map set's file, empty for a set without them.
+std::vector<std::string> ReadScales(const std::string& map_set_path) {
+  IniFile ini(map_set_path);
+  ini.Load();
+  std::vector<std::string> scales;
+  for (int i = 1;; ++i) {
+    const std::string value = ini.GetString("SCALES", "scale" + std::to_string(i), "", 100);
+    // The first missing number ends the list: scale1, scale2 and scale4 give two scales.
+    if (value.empty()) break;
+    scales.push_back(value);
+  }
+  return scales;
+}
 
 // The open document whose route object is `path`.
 CDocData* DocDataOfPath(const CPath* path) {
@@ -93,6 +154,7 @@
 
 void FrameLateralTopic::Create() {
   auto bar = std::make_unique<CLateralBar>();
+  // On failure bar_ stays null, and the callers take the bar as hidden.
   if (!bar->Create(frame_)) return;
   // Assigned after creation has succeeded, so elsewhere a non-null bar_ means a bar that was
   // really created.
@@ -103,20 +165,26 @@
   });
   bar_->SetItemText(CLateralBar::kRouteLabel, LoadResString(res::kStrLateralRoute));
   bar_->SetItemText(CLateralBar::kScaleLabel, LoadResString(res::kStrLateralScale));
-  // A new bar has no scales yet, and FillScales skips the set it filled last; forgetting that set
-  // makes it read the list again.
-  scales_of_.clear();
-  FillScales(frame_->map_set_file());
+  // A new bar has no set's scales yet, and FillScales skips the set remembered here, so the list is
+  // read now. With no set remembered the template's own scales stay.
+  if (!scales_of_.empty()) bar_->SetScaleList(ReadScales(scales_of_));
   bar_->SetRouteScrollRange(scroll_minimum_, scroll_maximum_);
   bar_->SetRouteScrollPos(scroll_position_);
   ShowViewOnLateralBar(dynamic_cast<CKestrinView*>(UpdateCurrentObjects()));
 }
 
 void FrameLateralTopic::ShowBar(bool show) {
+  // Set before Create, so that code reached from there already finds the state asked for.
   shown_ = show ? 1 : 0;
   // Hiding never makes a bar, and showing again reuses the hidden one.
-  if (shown_ && !bar_) Create();
-  if (bar_ && bar_->dock()) bar_->dock()->setVisible(shown_ != 0);
+  if (shown_ && !bar_) {
+    // A set that kept its bar shown may ask for it before its view is active. If no set is
+    // remembered by then, the one whose bar states were restored last stands in.
+    if (scales_of_.empty()) scales_of_ = frame_->map_set_file();
+    Create();
+  }
+  // Back to 0 when the bar could not be made.
+  shown_ = ApplyShown(bar_.get(), show);
   frame_->RecalcLayoutAndTitle();
 }
 
@@ -129,11 +197,13 @@
 }
 
 void FrameLateralTopic::Show() {
+  // Also tries again after a bar that could not be made, which leaves shown_ at 0.
   if (frame_ && !shown_) ShowBar(true);
 }
 
 void FrameLateralTopic::ShowNoSet() {
-  // Forgotten so that opening the same set again fills the list anew.
+  // Forgotten so that opening the same set again fills the list anew, and so that a bar built again
+  // in the meantime does not list the scales of a closed set.
   scales_of_.clear();
   SetRouteScrollRange(0, 0);
   SetRouteScrollPos(0);
@@ -142,19 +212,10 @@
 
 void FrameLateralTopic::FillScales(const std::string& map_set_path) {
   // Called at each view activation, so the file is read when the set changes and not each time.
-  // Without a bar nothing is marked as filled.
-  if (!bar_ || map_set_path.empty() || map_set_path == scales_of_) return;
+  if (map_set_path.empty() || map_set_path == scales_of_) return;
+  // Kept even without a bar, for Create to read the list later.
   scales_of_ = map_set_path;
-  IniFile ini(map_set_path);
-  ini.Load();
-  std::vector<std::string> scales;
-  for (int i = 1;; ++i) {
-    const std::string value = ini.GetString("SCALES", "scale" + std::to_string(i), "", 100);
-    // The first missing number ends the list: scale1, scale2 and scale4 give two scales.
-    if (value.empty()) break;
-    scales.push_back(value);
-  }
-  bar_->SetScaleList(scales);
+  if (bar_) bar_->SetScaleList(ReadScales(scales_of_));
 }
 
 void FrameLateralTopic::SetRouteScrollRange(int minimum, int maximum) {
@@ -173,11 +234,16 @@
 void FrameLateralTopic::OnLanguageChanged() {
   // The bar is built again from the template of the new language.
   if (!bar_ || !frame_) return;
+  // Create gets an overview only from a current map view; with another kind of view in front the
+  // old bar's picture is the only one at hand.
+  const KeptOverview overview = KeepOverview(*bar_);
   bar_->DestroyBar();
   bar_.reset();
   Create();
+  if (bar_) GiveOverview(overview, bar_.get());
   // Create does not apply the shown state, so a hidden bar would otherwise lose it in the rebuild.
-  if (bar_ && bar_->dock()) bar_->dock()->setVisible(shown_ != 0);
+  // A bar that could not be built again counts as hidden.
+  shown_ = ApplyShown(bar_.get(), shown_ != 0);
   frame_->RecalcLayoutAndTitle();
 }
 
